When loading an SV evidence file fails partway, the error is the bare system text, such as "Input/output error", with no hint of how far the load got. Running out of memory is worse: the exception escapes LoadSVEvidence and leaves the file open. An interrupted open also counts as a failure, although an interrupted read is retried.

A load that fails after some data has been read should say where it was. Running out of memory should be reported like other load failures, with the file closed. An interrupted open should be retried. Failures before any data arrives keep their present text.

LoadSVEvidence has two places that produce an error text, the failed open and the failed read, and both assign strerror(errno) and nothing else. For a missing file that is enough, because the system text is the whole story. For a read that fails in the middle of a large file, it hides the facts a user needs to judge whether the disk, the mount or the file itself is at fault.

The position is already known inside the function. It counts lines in lineNumber to fill ev.firstMalformed, and it sees the size of each read in got. The line count does not reach the message, and the bytes are not totalled at all. So the cause is that the progress of the load is not kept in a form that the failure path can use.

The second weakness is memory. The buffer doubles when a line is longer than it, and filing the read ends builds further structures at the end. If an allocation throws std::bad_alloc, the exception passes straight through LoadSVEvidence. The function promises false with a reason in error, and detectsvs.cpp relies on that by testing the returned bool. An exception gives it neither, and close(fd) is skipped because it stands after the loop.

I want a small LoadProgress record that outlives the reading code, so that it is still there when an exception has unwound the stack. It holds the bytes read, the number of the line in hand, and whether the lines are done and the ends are being filed. One helper, describeFailure, turns an errno value and that record into the text, so read errors and memory errors are worded alike.

To have a place for the catch without indenting the whole loop, I move the reading into readEvidence, which takes the open descriptor. LoadSVEvidence then opens the file, calls readEvidence inside a try block, and converts std::bad_alloc into a failure with ENOMEM. Catching around the buffer growth alone would be smaller, but it would miss allocations made while a line is parsed or while the ends are filed.

The meaning of the line number needs care. Today ++lineNumber runs at the start of parse, so during a parse it names the current line, but during a read it names the last complete one. A message built on it would be off by one in one of the two cases. I start at.line at 1 and advance it in the for statement after each complete line, so it names the line being parsed or the line still waiting for its end. The value stored in ev.firstMalformed is the same as before, including for a last line without a line end.

As an example, suppose the first read fills the 8388608-byte buffer, which holds 60000 complete lines and part of another, and the next read fails with EIO. At present error becomes "Input/output error". With the new code it becomes "Input/output error (at line 60001, 8388608 bytes read)". For a second example, take a file whose first line is longer than the buffer, on a machine that cannot supply the doubled one. Now std::bad_alloc leaves the function with the descriptor open. Afterwards the function returns false, and with the usual Linux wording error is "Cannot allocate memory (at line 1, 8388608 bytes read)".

When no bytes have been read, describeFailure returns the system text alone. A position would add nothing there, and it keeps the text for a missing file, or for a directory that opens but cannot be read, exactly as it is. The byte count is what has been read, not the exact place of the fault: a memory failure inside a block happens somewhere before that count, and the line number is the precise part.

A failure while the ends are being filed has no current line, so a line number would mislead. The filing flag switches the text to "while filing the read pairs" and keeps the byte count. A read error still files the ends gathered so far, as it does today. If memory also runs out during that filing, the memory failure replaces the read error in error; both are true and the result is false either way, so I accept that.

The descriptor is best closed by a small guard object instead of a call after the try block. Building the message in the catch handler allocates too, and that could throw again in an extreme case. The guard covers this and any other exception type. By the time the handler runs, the large buffer has been released, so the short message will probably fit. After a memory failure ev may be half filled, which is acceptable because the caller is told that the load failed.

The open call needs the same treatment of EINTR that the read loop already has. Opening a pipe can block until a writer appears, and a signal in that wait makes open fail with "Interrupted system call" although nothing is wrong with the input. A do loop around open retries that one error and lets the others through unchanged.

A test can pin the unchanged cases easily: a missing path gives false with exactly strerror(ENOENT), and ev.firstMalformed is right for a bad first line, a bad middle line and a bad last line without a line end. A directory should give the plain text as well, since it fails with zero bytes read. The positioned message is harder to provoke portably. A test could lower the address-space limit in a child process and load one very long line, then check for a false result and for "at line 1" in error; whether that is stable enough for the regular suite still has to be checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
 
 namespace sv {
 
@@ -197,21 +198,43 @@
     return parseLine(line, opt, ev, false);
 }
 
-bool LoadSVEvidence(const std::string& path, const SvLoadOptions& opt, SvEvidence& ev, std::string& error) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = strerror(errno);
-        return false;
-    }
+namespace {
+
+// How far a load has come, for the message when it fails.
+struct LoadProgress {
+    size_t bytes = 0;     // read from the file so far
+    size_t line = 1;      // the line being read or parsed (from 1)
+    bool filing = false;  // the lines are done, their ends are being filed
+};
+
+// Closes the descriptor on every way out, exceptions included.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { close(fd); }
+};
+
+}  // namespace
+
+// The system's reason for a failed load and, once some of the file has been
+// read, how far the load had come.
+static std::string describeFailure(int err, const LoadProgress& at) {
+    std::string text = strerror(err);
+    if (at.bytes == 0)
+        return text;
+    text += at.filing ? " (while filing the read pairs" : " (at line " + std::to_string(at.line);
+    return text + ", " + std::to_string(at.bytes) + " bytes read)";
+}
+
+// Reads the evidence lines of an open file. False, with the reason in error,
+// when a read fails; running out of memory throws, with at telling where.
+static bool readEvidence(int fd, const SvLoadOptions& opt, SvEvidence& ev, LoadProgress& at, std::string& error) {
     const size_t firstEnd = ev.pairs.reads.size();
     // Big blocks; a line cut at a block's end moves to the front of the
     // buffer and the next read completes it.
     std::vector<char> buf(size_t(8) << 20);
     size_t have = 0;
     bool ok = true, atEnd = false, stop = false;
-    size_t lineNumber = 0;
     auto parse = [&](char* line, size_t n) {
-        ++lineNumber;
         // Only the line end goes: a last line without one keeps its last byte.
         if (n > 0 && line[n - 1] == '\r')
             --n;
@@ -221,7 +244,7 @@
         if (stop || (text && parseLine(line, opt, ev, true)))
             return;
         if (++ev.malformed == 1) {
-            ev.firstMalformed = lineNumber;
+            ev.firstMalformed = at.line;
             ev.firstMalformedText = shownText(line, n, text);
         }
         if (opt.stopAtMalformed) {
@@ -236,15 +259,16 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            error = strerror(errno);
+            error = describeFailure(errno, at);
             ok = false;
             break;
         }
         atEnd = got == 0;
         have += size_t(got);
+        at.bytes += size_t(got);
         char* p = buf.data();
         char* end = p + have;
-        for (char* nl; (nl = static_cast<char*>(memchr(p, '\n', size_t(end - p)))); p = nl + 1)
+        for (char* nl; (nl = static_cast<char*>(memchr(p, '\n', size_t(end - p)))); p = nl + 1, ++at.line)
             parse(p, size_t(nl - p));
         if (atEnd && p < end) {
             // the last line, without a line end: room for its terminator
@@ -257,9 +281,29 @@
         have = size_t(end - p);
         memmove(buf.data(), p, have);
     }
-    close(fd);
+    at.filing = true;
     filePendingEnds(ev.pairs, firstEnd);
     return ok;
 }
 
+bool LoadSVEvidence(const std::string& path, const SvLoadOptions& opt, SvEvidence& ev, std::string& error) {
+    LoadProgress at;
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);  // a signal while waiting for a pipe's writer
+    if (fd < 0) {
+        error = describeFailure(errno, at);
+        return false;
+    }
+    const DescriptorCloser closer{fd};
+    try {
+        return readEvidence(fd, opt, ev, at, error);
+    } catch (const std::bad_alloc&) {
+        // The read buffer is gone by now: there is room for the message.
+        error = describeFailure(ENOMEM, at);
+        return false;
+    }
+}
+
 }  // namespace sv
